Each case of this benchmark reports the longest frame and the number of frames, but not how the other frames behaved. The header sets a target of no frame over 20 ms. When a case misses it, a single hitch and a menu that stutters for many frames give the same figures. Please have each case also report a typical frame time, a figure for the slow end that one stray frame does not dominate, and how many frames missed the target. The figures already reported should keep their names and meaning, and the header comment should describe the new ones.

Play times each call to _engine->Frame() and sorts the result into one of two groups. The first two frames go into loadFrameMs, and every later frame goes through std::max into longestFrameMs and increments frames. After that the individual time is gone. Report can therefore print only a maximum and a count, while the header comment states a target that applies to every frame.

A maximum answers whether the target was missed, but not how badly. Suppose a case measures 300 frames, of which 299 take 6 ms and one takes 45 ms. Today it reports longest_frame_ms 45 and frames 300. If instead 280 frames take 6 ms and 20 take 45 ms, it reports exactly the same two values. The first is one hitch, perhaps a single swap of pictures, and the second is a menu that visibly stutters. They call for different investigations, so the report should tell them apart.

The root cause is that Figures keeps a running summary instead of the samples, so I want it to hold the frame times themselves in a std::vector<double>. I could keep the running maximum and add only a counter of frames over 20 ms, which would need no vector. That gives the number of misses but says nothing about the usual cost of a frame, and a median or a percentile cannot be derived from running totals. The samples are cheap: at 60 frames a second for two seconds, one run adds roughly 120 doubles.

Once the samples exist, longestFrameMs and frames in Figures become redundant, since one is the largest sample and the other is the size of the vector. Keeping them beside the vector would mean two records of the same thing that could drift apart, so I drop both fields and derive the values in Report. The counters longest_frame_ms and frames keep their names and the same meaning, so anyone comparing with earlier output can still do so. The load frames stay separate in loadFrameMs, because the scene build would otherwise distort the percentiles.

For the percentiles I use the nearest-rank definition on a sorted copy, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 300 samples the median is rank 150 and the 99th percentile is rank 297. In the first example both are 6 ms and one frame is over the target. In the second the median is still 6 ms, but the 99th percentile is 45 ms and 20 frames are over. At 100 percent the rank equals the sample count, so the same helper also gives the longest frame.

Two edges need care. If the menu builds so slowly that Play ends within its first two frames, there are no samples, and the helper has to return 0 before it indexes anything. That is also what longest_frame_ms gives today in that situation, because its field starts at 0. The other edge is the target itself: the comment says no frame over 20 ms, so a frame of exactly 20 ms meets it. std::upper_bound finds the first sample strictly greater than the target, and the distance from there to the end is the number of misses.

Recording must not disturb what is measured. The push_back happens after ms has been computed, so an occasional reallocation of the vector falls outside the timed span, and the sleep_until that follows is computed from start and absorbs it. Sorting happens in Report, on a copy, so the Figures passed in can stay const. The 20 ms limit becomes a named constant, and the header comment refers to it so that the two are easy to keep in step.

I would not make a missed target fail the benchmark, since frame times depend on the machine and the existing counters only inform. There is no unit test to extend here. If one were written for the percentile helper, it should pin down the empty input, a single sample, and the 300-sample ranks above. A run of any case should show a median no greater than the 99th percentile, and that no greater than the longest frame.

@@ -2,10 +2,12 @@
 // HTTPS servers (a certificate authority made at start-up, names resolved by the test
 // resolver), frames drawn by the software renderer at 1280 × 720 and paced at 60 a second
 // for two seconds. Each case reports the longest frame after the menu's first one (the
-// scene build, the same with the network off); "menu_to_battle" reports the level button
-// to the battle's first frame while the version check's resolve is still pending, and
-// every case how long the engine and the network service took to go away.
-// Targets: no frame over 20 ms; the change to the battle under 50 ms.
+// scene build, the same with the network off), and over those same frames the median, the
+// 99th percentile and how many missed the frame target, so one hitch can be told from a
+// menu that stutters; "menu_to_battle" reports the level button to the battle's first
+// frame while the version check's resolve is still pending, and every case how long the
+// engine and the network service took to go away.
+// Targets: no frame over 20 ms (kFrameTargetMs); the change to the battle under 50 ms.
 //
 // Cases: the network off (the baseline), five 2048² pictures at once (refused from their
 // headers), five 1024² pictures at once (decoded, swapped in), a 4 MiB store page,
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/art_library.h"
 #include "art/art_scale.h"
@@ -213,13 +216,16 @@
   return servers;
 }
 
+// A frame that takes longer than this misses the target.
+constexpr double kFrameTargetMs = 20;
+
 struct Figures {
-  double longestFrameMs = 0;
+  // Every paced frame after the load frames, in the order they ran.
+  std::vector<double> frameMs;
   double loadFrameMs = 0;
   double changeMs = 0;
   double teardownMs = 0;
   size_t pictures = 0;
-  int frames = 0;
   uint64_t transfers = 0;
   uint64_t sockets = 0;
 };
@@ -263,8 +269,7 @@
       if (frame < 2) {
         figures.loadFrameMs = std::max(figures.loadFrameMs, ms);
       } else {
-        figures.longestFrameMs = std::max(figures.longestFrameMs, ms);
-        ++figures.frames;
+        figures.frameMs.push_back(ms);
       }
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
@@ -317,11 +322,25 @@
   std::unique_ptr<SceneRenderer> _scene;
 };
 
+// The smallest of the `sorted` times that at least `percent` (1 to 100) percent of them do
+// not exceed, so always a time that was measured; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, const Figures& f) {
-  state.counters["longest_frame_ms"] = f.longestFrameMs;
+  std::vector<double> sorted = f.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameTargetMs);
+  state.counters["longest_frame_ms"] = Percentile(sorted, 100);
+  state.counters["median_frame_ms"] = Percentile(sorted, 50);
+  state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+  state.counters["frames_over_target"] = static_cast<double>(sorted.end() - firstOver);
   state.counters["menu_build_frame_ms"] = f.loadFrameMs;
   state.counters["teardown_ms"] = f.teardownMs;
-  state.counters["frames"] = f.frames;
+  state.counters["frames"] = static_cast<double>(sorted.size());
   state.counters["pictures_shown"] = static_cast<double>(f.pictures);
   state.counters["transfers"] = static_cast<double>(f.transfers);
   state.counters["sockets"] = static_cast<double>(f.sockets);
